The icon style can be given by name on the command line, as in "/design:plain", but the "IconStyle" value in section "Config" of the language setting file is understood only as a number. Someone who writes "IconStyle=plain" there silently gets the built-in icons. The setting should also accept a style's full name, in any letter case. Numbers must keep working as they do today, and any other text should still mean the built-in icons. The "design" option, its abbreviations and its precedence over the setting file must not change.

The icon style comes from two sources, and they do not speak the same language. ReadIconStyle takes the value of the option "design", lower-cases it and looks for a name from IconStyleNames that begins with it. The setting file goes through StyleFromCfgFile, which calls ReadInteger on "IconStyle" and passes the result to ValidStyle. So the words "none" and "plain" work in one place and mean nothing in the other.

The failure is silent because of how the ini engine treats text that is not a number. ReadInteger returns its default for an invalid value, and the default given here is 0, which is icNone. A file with "IconStyle=plain" therefore ends in the same state as a file without the value. Nothing tells the user that the word was not understood, although the same word works after "/design:".

The fix belongs in StyleFromCfgFile, since that is where the text is reduced to a number too early. I read the value with ReadString first and check whether it names a style. Only if it does not do I ask ReadInteger, exactly as today. Keeping ReadInteger for the numeric case, instead of parsing the string myself, preserves every numeric spelling the ini engine accepts, including the hexadecimal ones. No style name is a valid number, so the order of the two checks cannot change what a number means.

The name lookup already exists, but it is written inline in ReadIconStyle and bound to the option. Copying the loop into StyleFromCfgFile would leave two places that decide what a style name is. I move it into one helper, StyleFromName, which returns std::optional<int>. The optional matters for the setting file: "none" is a recognised name with index 0, while "1" is no name at all and has to go on to the numeric reading. A plain 0 for both cases would blur that difference.

The two callers should not match names equally loosely, though. On the command line a leading part is enough, so "/design:p" chooses plain, in line with how option words themselves may be shortened. A setting file is written once and read for years, and an abbreviation that is unique today may become ambiguous once another style is added. So the setting requires the whole name, and StyleFromName takes a TNameMatch argument that says which rule applies. I prefer the small enum to a bool because the two call sites then explain themselves.

An empty text needs care, because startsWith with an empty string is true for every name. ReadIconStyle avoids this today by testing design.isEmpty() before the loop. Once the lookup is shared, I want that safety inside the helper, so StyleFromName returns no style for an empty text. A missing or empty "IconStyle" then falls through to ReadInteger, which returns its default, and the result is icNone as before.

ValidStyle spells out icNone and icPlain by hand, while the names sit in a separate list. With names and numbers both valid in the same setting, these two must agree about which styles exist. I replace ValidStyle by IsStyleIndex, which checks the number against the size of IconStyleNames. The list has two entries, so 0 and 1 pass and every other number, negative ones included, still becomes icNone. The list also gains a comment stating that its order gives the numbers and that its names must be lower case, because StyleFromName lower-cases only the text it is given.

With the lookup gone from ReadIconStyle, what remains there is an option scan, a choice between two file locations and the precedence between them. I move the scan into DesignOption and the file choice into ExistingCfgFile, so that ReadIconStyle states only the precedence: the option when it has a value, then the setting file, then icNone. The scan keeps its branches for "ini" and "portable" and still lets the last "design" win. An empty last value, as in "/design:", still leaves the decision to the setting file.

ExistingCfgFile keeps the present search order. It returns CfgFileName when that is a file, else the file of the same name below PrgPath, else an empty string. I deliberately do not continue to the second location when the first file exists but holds an unknown word. Today the first existing file decides even when it lacks the value, and a typing error should not suddenly bring in a setting from another folder.

Two inputs show the difference. With "IconStyle=Plain" and no option, the present code gets 0 from ReadInteger, ValidStyle keeps it, and the result is 0. In the new code StyleFromName lower-cases the text to "plain", finds it at index 1, and the result is 1. With "IconStyle=1" the present code returns 1 directly. The new code finds no style named "1", asks ReadInteger, gets 1, and IsStyleIndex accepts it, so the result is again 1.

The unhappy cases stay where they are. "IconStyle=7" is no name and its number lies outside the list, so it gives 0. "IconStyle=pl" gives 0 as well, since the setting wants the whole name, whereas "/design:pl" still gives 1. An unknown option value such as "/design:x" gives 0 without consulting the setting file, which I note in a comment because it is easy to mistake for an oversight. A setting file that cannot be read still ends in the existing EBvError handler.

Callers do not need to change. The mailkeep, starter and watchdog programs call LoadZipImages at start-up, and the signature of ReadIconStyle stays the same. What they will notice is that an existing file which already holds a style name now takes effect, and that is the point of the request. The comment on ReadIconStyle in the header speaks of the values 0 and 1 only, so it deserves a mention of the names when that header is next touched.

Tests should pin down "plain", "PLAIN" and "none" in the setting file, next to the numbers 0, 1, an out-of-range number and a negative one. An abbreviation in the setting file should give 0 while the same abbreviation after "/design:" gives 1, because that asymmetry is intended and easy to lose. One more case should have the file say "plain" and the option say "none", expecting 0, so that the option's precedence is covered with a named setting too.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Icon archives are a few hundred kilobytes; a file far beyond that in the
@@ -18,19 +20,76 @@
 int gIconStyle = icNone;
 QString gImagesDir;
 
-int ValidStyle(int style) { return style == icNone || style == icPlain ? style : icNone; }
+// How much of a style's name a text has to give.
+enum class TNameMatch {
+  Leading,  // a leading part will do: the option "design"
+  Whole,    // the whole name: the setting file, which outlives today's list of styles
+};
 
+// The styles are numbered by their place in IconStyleNames.
+bool IsStyleIndex(int style) { return style >= 0 && style < IconStyleNames().size(); }
+
+// The style that text names, in any letter case; nothing for an empty text or
+// an unknown name.
+std::optional<int> StyleFromName(const QString &text, TNameMatch match) {
+  if (text.isEmpty()) return std::nullopt;
+  const QString lower = text.toLower();
+  const QStringList &names = IconStyleNames();
+  for (int i = 0; i < names.size(); ++i) {
+    const QString &name = names.at(i);
+    if (match == TNameMatch::Whole ? name == lower : name.startsWith(lower)) return i;
+  }
+  return std::nullopt;
+}
+
+// "IconStyle" of section "Config": a style's name or its number; any other
+// value is icNone.
 int StyleFromCfgFile(const QString &fileName) {
+  const QString section = QStringLiteral("Config");
+  const QString ident = QStringLiteral("IconStyle");
   try {
     const TMemIniFile ini(fileName);
-    return ValidStyle(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("IconStyle"), 0));
+    const std::optional<int> named =
+        StyleFromName(ini.ReadString(section, ident, QString()), TNameMatch::Whole);
+    if (named) return *named;
+    const int number = ini.ReadInteger(section, ident, icNone);
+    return IsStyleIndex(number) ? number : icNone;
   } catch (const EBvError &) {
     return icNone;  // an unreadable setting file counts as one without the value
   }
 }
 
+// The value of the last option "design"; empty when there is none.
+QString DesignOption(const QStringList &args) {
+  QString design;
+  for (const QString &arg : args) {
+    QString word;
+    if (!IsOptionArgument(arg, &word)) continue;
+    QString value = word;
+    if (ReadOptionValue(value, QStringLiteral("design"))) {
+      design = value;
+    } else if (ReadOptionValue(value, QStringLiteral("ini"))) {
+      // recognised so that "/i:x" is not read as "design"
+    } else if (MatchesOption(word, QStringLiteral("portable"))) {
+      // likewise
+    }
+  }
+  return design;
+}
+
+// CfgFileName when that file exists, else the file of that name in the program
+// folder; empty when neither exists.
+QString ExistingCfgFile() {
+  if (CfgFileName.isEmpty()) return QString();
+  if (QFileInfo(CfgFileName).isFile()) return CfgFileName;
+  const QString local = PrgPath + QFileInfo(CfgFileName).fileName();
+  return QFileInfo(local).isFile() ? local : QString();
+}
+
 }  // namespace
 
+// The order gives the styles their numbers (TIconStyle); the names are lower
+// case, as StyleFromName expects.
 const QStringList &IconStyleNames() {
   static const QStringList names = {QStringLiteral("none"), QStringLiteral("plain")};
   return names;
@@ -85,31 +144,13 @@
 QString ZipImagesDir() { return gImagesDir; }
 
 int ReadIconStyle(const QStringList &Args) {
-  QString design;
-  for (const QString &arg : Args) {
-    QString word;
-    if (!IsOptionArgument(arg, &word)) continue;
-    QString value = word;
-    if (ReadOptionValue(value, QStringLiteral("design"))) {
-      design = value;
-    } else if (ReadOptionValue(value, QStringLiteral("ini"))) {
-      // recognised so that "/i:x" is not read as "design"
-    } else if (MatchesOption(word, QStringLiteral("portable"))) {
-      // likewise
-    }
+  const QString design = DesignOption(Args);
+  if (!design.isEmpty()) {
+    // An unknown name means the built-in icons, whatever the setting file says.
+    return StyleFromName(design, TNameMatch::Leading).value_or(icNone);
   }
-  if (!design.isEmpty()) {
-    const QString lower = design.toLower();
-    const QStringList &names = IconStyleNames();
-    for (int i = 0; i < names.size(); ++i)
-      if (names.at(i).startsWith(lower)) return i;
-    return icNone;
-  }
-  if (!CfgFileName.isEmpty()) {
-    if (QFileInfo(CfgFileName).isFile()) return StyleFromCfgFile(CfgFileName);
-    const QString local = PrgPath + QFileInfo(CfgFileName).fileName();
-    if (QFileInfo(local).isFile()) return StyleFromCfgFile(local);
-  }
+  const QString cfgFile = ExistingCfgFile();
+  if (!cfgFile.isEmpty()) return StyleFromCfgFile(cfgFile);
   return icNone;
 }
 
